When an element has child elements, text between them that consists of no-break spaces, ideographic spaces or other Unicode spaces disappears from the tree, as if it were indentation. XML counts just blank, tab, line feed and carriage return as whitespace, so such text is content that the author wrote. It should survive reading, while ordinary indentation and line breaks between elements are still dropped.

dropLayoutWhitespace walks the children of an element and removes each text node that is not a CDATA section and whose nodeValue().trimmed() is empty. The aim is right, but the test for blankness is too wide. QString::trimmed strips every character for which QChar::isSpace is true, and that covers the no-break space U+00A0, the ideographic space U+3000, the em space U+2003 and the next-line character U+0085. The XML grammar defines whitespace as four characters: blank, tab, line feed and carriage return. Nobody indents a file with the others, so a text node made of them is a value, and today it vanishes without an error.

Take <Row><A/>&#160;<B/></Row>. The text node between A and B holds U+00A0. Under the present condition trimmed() returns an empty string, so the node is removed and Row keeps two children. With a test for the four XML characters, U+00A0 fails the test, the node stays, and Row has three children. If the text between A and B is a line feed followed by four blanks, both tests call it blank and the node is removed in both cases. A node that mixes the two, such as a line feed followed by U+00A0, is removed now and will be kept whole, because it contains at least one character of content.

I put the character test into a small function, isXmlWhitespace, which returns false at the first character outside the set. A regular expression could do the same, but it is heavier than a loop over four cases. Keeping trimmed() and adding an exception for U+00A0 would leave the other Unicode spaces wrong. The question of whether a node is layout at all goes into isLayoutText, so the CDATA rule and the whitespace rule stand together and the loop is left with the order of traversal. The CDATA exclusion keeps its meaning: a blank CDATA section is still kept. An empty text node still counts as blank, since the loop over its characters finds nothing to reject, which matches what trimmed().isEmpty() gives.

The visible effect is that a text node can now remain between elements where it was dropped before. Code that steps through siblings should already cope with that, because text with a visible character between elements is kept today. readDocument is called from genericds.cpp, which probably looks children up as elements, but that is worth checking. The signature and the errors have no part in this.

A test should pin down that U+00A0 and U+3000 between two child elements survive as text nodes with their exact value. It should also confirm that blanks, tabs and line breaks between elements are still removed, and that a CDATA section holding one blank beside a child element stays. A node mixing a line feed with U+00A0 deserves its own case, since it shows that the text is kept unshortened.

@@ -18,7 +18,34 @@
 
 namespace {
 
-// Whitespace between child elements is layout, not content.
+// True when text holds nothing but the whitespace of the XML grammar: blank, tab, line feed and
+// carriage return. QString::trimmed is no substitute, because it strips every Unicode space and so
+// would take a no-break or ideographic space for layout.
+bool isXmlWhitespace(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isLayoutText(const QDomNode& node)
+{
+    // A CDATA section counts as text, so it is excluded explicitly and kept even when blank.
+    if (!node.isText() || node.isCDATASection())
+        return false;
+    return isXmlWhitespace(node.nodeValue());
+}
+
+// XML whitespace between child elements is layout, not content.
 void dropLayoutWhitespace(QDomElement& element)
 {
     // An element with no child element is text-only, so all its text is its value and stays; e.g.
@@ -28,9 +55,8 @@
     QDomNode node = element.firstChild();
     while (!node.isNull()) {
         QDomNode next = node.nextSibling();
-        // next is taken before any removal because removing node unlinks it from its siblings. A
-        // CDATA section counts as text, so it is excluded explicitly and kept even when blank.
-        if (node.isText() && !node.isCDATASection() && node.nodeValue().trimmed().isEmpty())
+        // next is taken before any removal because removing node unlinks it from its siblings.
+        if (isLayoutText(node))
             element.removeChild(node);
         node = next;
     }
